A player standing in the power zone sees the experience it gives rise as a number, but the attack or guard boost that it sometimes grants arrives without any sign. The player cannot tell that a boost came, which of the two it was, or how high it now stands, so there is little to judge whether staying is worth it. When the zone raises one of the player's boosts, show the new level over the player, with attack and guard easy to tell apart. A boost already at its highest level should show nothing. Monsters' boosts stay unannounced, and what the zone grants stays the same.

In StepPowerZone the player's branch runs whenever TouchesPlayer holds and Mod(s.Life, 10) is 0. It adds 50 to p.Exp and calls AddPopup with the text "50", so the experience is visible. Then it draws r, and when r is below 0.3 it draws r2 and passes AttackMod or GuardMod to RaiseBoost. That call changes p.Status.Level and nothing else, so the rarer of the two gains is the one that the player never hears about.

RaiseBoost also gives its caller nothing to work with. It adds 1, clamps the result with the bounds 9 and 0, stores it and returns void. A caller that wants to announce the boost cannot tell a real rise from a call at level 9, where the stored value does not move. Announcing a gain that did not happen would be worse than silence, so RaiseBoost has to answer whether the level rose. I compare the stored value with the value before the call inside the function, because the caller should not have to repeat the cap of 9.

The announcement should look like the experience number, since it appears at the same moment and belongs to the same zone. I therefore move the AddPopup call into ShowGain, which takes the value, colour, sideways drift and popup group. The experience call passes 50, the same Rgb(250, 180, 50), a drift of 0 and PopupExpGain, so its arguments to AddPopup are what they are today. The boost passes its new level, and both numbers share the upward speed, the duration and the size.

Two bare digits would be ambiguous, so attack and guard each need a mark of their own. A word beside the digit would be another way, but PopupHalfWidth draws whole numbers as digit pictures, and a plain number fits that mode without any new text. I use colour and direction instead: attack is reddish and drifts left, guard is bluish and drifts right. A small BoostRow holds the slot, the colour and the drift together, so the slot that is raised and the look of its number cannot get out of step.

The popup group matters. Popups that share a group of 0 or more drift together and sum their numbers, which suits repeated awards of 50 but would be wrong for levels: a 3 followed by a 4 must not become a 7. PopupNone popups are only pushed off overlapping texts, so the boost number uses PopupNone. It starts at the same p.X and p.Y as the experience number, and the pushing together with the sideways drift should keep the two legible. How they look on screen still has to be checked by eye.

Take a player with AttackMod at 2 on a frame where s.Life is 40, with r at 0.1 and r2 at 0.2. FloorToLong(0.4) is 0, so attack is chosen and the level becomes 3. With the present lines the only popup is "50". With the new lines the level also becomes 3, and a second popup with the text "3" appears in the attack colour with a drift of -2. The number shown is read after RaiseBoost has stored it, so it is the level that the player now has.

Now take GuardMod at 9 with r at 0.1 and r2 at 0.7. FloorToLong(1.4) is 1, so guard is chosen, 10 is clamped to 9 and the level stays as it was. RaiseBoost answers false and only "50" appears, as today. At the other end, a level below 0, which a weakening effect probably leaves, is probably lifted straight to 0 by the lower clamp bound. That is a rise, so it shows "0", which is honest about where the boost stands.

Monsters go through the same RaiseBoost, twice each every 30 frames. I leave them without numbers and ignore the returned value there. The popup pool has 100 slots and a full pool drops new popups, so two numbers for each monster of a crowd could push out damage numbers that matter more. A short comment at the monster calls records that this is deliberate.

The order of random draws must not move, because other draws follow from the same generator. NextRandom is still called once for r and once more only when r is below 0.3, and the same test on r2 picks the boost. The clamping and storing of the level are also unchanged, as is the TopUpBoosts call after the branch. AddPopup probably draws no random number, but that is worth confirming before relying on replays to match.

A test should place the player in a zone on a frame divisible by 10 and control the draws. It should pin that an attack rise from 2 adds one popup "3" in group PopupNone beside the experience number, and that a guard rise uses a different colour. It should also pin that a boost at 9 adds only the experience number, that r at 0.3 or above does the same, and that a monster in the zone gains both levels without any popup.

@@ -1,7 +1,8 @@
 // Item effects of the player pool that stand still or show something: the
 // time bomb counts down in red numbers and bursts into shards that hurt
 // monsters and the player alike; the power zone feeds experience and
-// boosts to whoever stands in it, shown by markers that spread around it;
+// boosts to whoever stands in it, shown by markers that spread around it,
+// and tells the player in rising numbers what he gained;
 // the flash bang only lives, while the renderer paints the view white.
 #include <string>
 
@@ -123,10 +124,30 @@
 
 // --- Power zone and its markers ---
 
-// A boost level one higher, never above 9.
-void RaiseBoost(Form1& game, Creature& c, StatusSlot slot) {
-    double level = c.Status.Level[slot] + 1;
+// How the zone shows the player a boost it raised: the new level in the
+// boost's own colour, drifting to the boost's own side of the experience
+// number.
+struct BoostRow {
+    StatusSlot slot;
+    Long colour;
+    double drift;
+};
+constexpr BoostRow kAttackBoost{.slot = AttackMod, .colour = static_cast<Long>(Rgb(255, 110, 110)), .drift = -2};
+constexpr BoostRow kGuardBoost{.slot = GuardMod, .colour = static_cast<Long>(Rgb(110, 170, 255)), .drift = 2};
+
+// A number rising from the creature's corner: the form of every gain the
+// zone shows. Only numbers of a shared group are summed.
+void ShowGain(Form1& game, const Creature& c, Long value, Long colour, double drift, PopupGroup group) {
+    game.AddPopup(c.X, c.Y, colour, std::to_string(value), drift, -3, 0, 0.01, 24, 15, PopupHalfWidth, group);
+}
+
+// A boost level one higher, never above 9. Answers whether the level rose:
+// one already at 9 stays there.
+bool RaiseBoost(Form1& game, Creature& c, StatusSlot slot) {
+    const Long before = c.Status.Level[slot];
+    double level = before + 1;
     c.Status.Level[slot] = ToLong(game.Clamp(level, 9, 0));
+    return c.Status.Level[slot] > before;
 }
 
 // A boost that is on lasts 5 frames longer: more than the ageing takes.
@@ -140,11 +161,14 @@
 
 // Everyone inside whose HurtTimer is 0 keeps their boosts; monsters gain
 // both boosts every 30 frames, the player 50 experience every 10 and now
-// and then one of the two boosts.
+// and then one of the two boosts. The player's gains rise from him as
+// numbers: the experience, and the new level of a boost that went up.
 void StepPowerZone(Form1& game, ShotContext& ctx) {
     const Shot& s = ctx.shot;
     hit_targets::ForEachMonsterHit(game, s, [&](Long, Creature& target) {
         if (Mod(s.Life, 30) == 0) {
+            // Not shown: two numbers for each monster of a crowd could fill
+            // the popup pool.
             RaiseBoost(game, target, AttackMod);
             RaiseBoost(game, target, GuardMod);
         }
@@ -154,13 +178,16 @@
     Creature& p = game.Player;
     if (Mod(s.Life, 10) == 0) {
         p.Exp = profile_caps::AddWithin(p.Exp, 50, profile_caps::kMaxExp);
-        game.AddPopup(p.X, p.Y, static_cast<Long>(Rgb(250, 180, 50)), std::to_string(50), 0, -3, 0, 0.01, 24, 15,
-                      PopupHalfWidth, PopupExpGain);
+        ShowGain(game, p, 50, static_cast<Long>(Rgb(250, 180, 50)), 0, PopupExpGain);
         if (p.Exp > 999) game.LevelUpPlayer(IntDiv(p.Exp, 1000));
         const double r = game.NextRandom();
         if (r < 0.3) {
             const double r2 = game.NextRandom();
-            RaiseBoost(game, p, FloorToLong(2 * r2) == 0 ? AttackMod : GuardMod);
+            const BoostRow& boost = FloorToLong(2 * r2) == 0 ? kAttackBoost : kGuardBoost;
+            // In no group: levels must not be summed as the experience is.
+            if (RaiseBoost(game, p, boost.slot)) {
+                ShowGain(game, p, p.Status.Level[boost.slot], boost.colour, boost.drift, PopupNone);
+            }
         }
     }
     TopUpBoosts(game, p);
